The ParameterGroupShortcut tests try a mixed parameter tree in one shape, with two parameters in the group, so the root parameter behind the group is always out of step with its index. Cover groups of zero to three parameters. The shortcut should answer as the framework does where a root parameter's index matches its position, including behind a group of one, and leave the others alone. Also check that parameters owned by another processor get no answer, because so far the only stranger belongs to no processor.

MixedTreeProcessor builds one fixed tree: a in the root, group g holding b and c, then d in the root. The root therefore has three children, a, g and d, while the processor has four parameters. In zero-based terms, d is child 2 of the root but has parameter index 3. The contract of shortcutGroupsForParameter is that it answers when a parameter sits directly in the root at its own index, and otherwise returns nothing. With this fixture, a is the one parameter that meets that condition.

What goes unchecked is a root parameter behind a group that still meets the condition. This happens when the group holds exactly one parameter, because the group then takes up one child position and one index. A shortcut that gave up at the first group would satisfy the mixed fixture as it stands, although it would break the documented contract. An empty group shifts the other way: d gets index 1, but child 1 is the group itself. Neither tree can be built today, because the constructor takes no argument.

I give the constructor a group size that defaults to 2, so a plain MixedTreeProcessor keeps the shape it has now. Writing a second and third processor struct would also work, but they would differ only in how many parameters go into the group, and the relation between that count and the index of d is the very thing under test. The grouped parameters have to be generated in a loop, so they become b0, b1 and so on instead of b and c. Their IDs stay distinct from each other and from a and d.

The new test runs through group sizes 0 to 3 and states for each parameter whether an answer is due: for index 0 always, and for index 2 when the group size is 1. For size 1 the parameters are a, b0 and d with indices 0, 1 and 2, and the root children are a, g and d, so d must be answered. For size 3, index 2 is b1 while child 2 is d, so nothing may come back. Today's fixture cannot express either input, since it always yields index 3 for d. Where an answer is due, I compare it with tree.getGroupsForParameter instead of just expecting an empty array, because agreement with the framework is the reason the shortcut may be used at all.

The other gap is the stranger. It is a free-standing AudioParameterFloat that was never added to a processor, so its index is probably -1 and a range check alone would turn it away. A parameter of a second MixedTreeProcessor has a valid index: the other processor's a has index 0, and child 0 of this tree is also a parameter, but a different object. The shortcut must compare identity there, and I expect no value for any of the second processor's four parameters. The framework would probably return an empty list for them too, so comparing with its answer would not show the difference; the check has to be on has_value.

The size of each tree needs its own assertion, groupSize + 2, so that a mistake in the fixture shows up before the index expectations do. The failure messages should carry both the group size and the index, since the same index means different things in different trees. The existing stranger and nullptr checks stay as they are.

@@ -6,15 +6,19 @@
 
 namespace
 {
-/** A processor with parameters in its root and in a group: a, then group g with b and c, then d. */
+/** A processor with parameters in its root and in a group: a, then group g with b0, b1 and on
+    (as many as asked for), then d. */
 struct MixedTreeProcessor : InertProcessor
 {
-    MixedTreeProcessor()
+    explicit MixedTreeProcessor (int groupSize = 2)
     {
         addParameter (new juce::AudioParameterFloat ({ "a", 1 }, "a", 0.0f, 1.0f, 0.0f));
         auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("g", "g", "|");
-        group->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "b", 1 }, "b", 0.0f, 1.0f, 0.0f),
-                         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "c", 1 }, "c", 0.0f, 1.0f, 0.0f));
+        for (int i = 0; i < groupSize; ++i)
+        {
+            const auto name = "b" + juce::String (i);
+            group->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { name, 1 }, name, 0.0f, 1.0f, 0.0f));
+        }
         addParameterGroup (std::move (group));
         addParameter (new juce::AudioParameterFloat ({ "d", 1 }, "d", 0.0f, 1.0f, 0.0f));
     }
@@ -37,6 +41,29 @@
     }
 }
 
+TEST (ParameterGroupShortcut, answersInTheRootWhereIndexAndPositionAgree)
+{
+    for (int groupSize : { 0, 1, 2, 3 })
+    {
+        MixedTreeProcessor processor (groupSize);
+        const auto& tree = processor.getParameterTree();
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (parameters.size(), groupSize + 2);
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            // The root holds a, g and d: d, its child 2, has index 2 only behind a group of one.
+            const bool inPlace = i == 0 || (groupSize == 1 && i == 2);
+            const auto shortcut = shortcutGroupsForParameter (tree, parameters[i]);
+            ASSERT_EQ (shortcut.has_value(), inPlace) << groupSize << " grouped, parameter " << i;
+            if (shortcut.has_value())
+            {
+                EXPECT_EQ (*shortcut, tree.getGroupsForParameter (parameters[i])) << groupSize << " grouped, parameter " << i;
+            }
+        }
+    }
+}
+
 TEST (ParameterGroupShortcut, leavesGroupedTreesToTheFramework)
 {
     MixedTreeProcessor processor;
@@ -55,4 +82,9 @@
 
     juce::AudioParameterFloat stranger ({ "s", 1 }, "s", 0.0f, 1.0f, 0.0f);
     EXPECT_FALSE (shortcutGroupsForParameter (tree, &stranger).has_value());
+
+    // Another processor's parameters have indices that are valid here, but do not sit in this tree.
+    MixedTreeProcessor other;
+    for (auto* foreign : other.getParameters())
+        EXPECT_FALSE (shortcutGroupsForParameter (tree, foreign).has_value()) << foreign->getParameterIndex();
 }
